Four tests in the command line suite hold a lock on a mail file while the program runs, and each one opens, locks and closes the descriptor by hand. An assertion that fails before the close leaves the descriptor open. Two of the tests also let the program inherit it, and the waiting test has two separate places that may close it. Please make a held lock end by itself when the test is done with it, however the test ends, and belong to the test process alone. What the tests check about locked files must stay the same.

Four places take an exclusive lock so that a run of the program meets a locked mail file: the error 70 case among the diagnostics, the keep-going test, the waiting test and the end of the check test. Each calls open, asserts that flock returns 0, runs the program and later calls close(fd). The lock lasts as long as the open file description does, so that bare int carries the whole meaning of "another process holds this file", and nothing but a later statement ends it.

The weakness is that ASSERT_EQ returns from the test function when it fails. If open succeeds and flock does not, the assertion leaves the function before close(fd) and the descriptor stays open in the test process. In the keep-going test the distance is much larger, because the close comes only after the last --check run, and any fatal assertion in between would skip it too. These leaks do not change a verdict today, since every test locks a file in its own temporary directory, but the code is only correct when nothing goes wrong.

The open flags also differ without a reason. The keep-going and waiting tests pass O_CLOEXEC, and the waiting test has a comment explaining that only this process must hold the lock. The other two pass plain O_RDONLY, so the program they start inherits a descriptor for the very lock it is supposed to find in foreign hands. They still get status 70, because the program presumably opens the file anew and flock treats that as a separate open file description. I prefer one rule for all four, and the stricter one is the right one.

A small class whose constructor opens and locks and whose destructor closes solves both points. A constructor cannot use ASSERT_EQ, since that macro needs to return from a void function, so the class offers held() and each test asserts on it. test_support.h already has OtherProgram for the Windows tests, with opened() and an idempotent Close(), so the shape is familiar. I keep the new class in this file, because the lock tests I am changing are here and the header need not change for them. A lambda-based scope guard would be shorter, but it would leave the four open and flock pairs in place.

The waiting test needs more than a destructor, because there a thread gives up the lock while the program is still waiting. That calls for a Release() that may run before the destructor. Today the test closes the descriptor either in the thread or, when the thread was never started, in an else branch after the run. With Release() resetting fd_ to -1, the destructor can run after it without closing a descriptor number twice, and the else branch goes away.

Take a case with release_after_ms of 1000. Now the thread sleeps one second and closes fd, and the main thread only joins it. Afterwards the thread sleeps the same second and calls Release(), the main thread joins it, and the destructor finds fd_ at -1 and does nothing. With release_after_ms of -1 no thread starts: now the else branch closes fd, and afterwards the destructor does so at the end of the loop iteration. The thread writes fd_ and the destructor reads it, but join() comes between them, so there is no data race.

A failed open behaves as before. If open gives -1, flock(-1, LOCK_EX) fails, so the present assertion stops the test; with the class, held() is false and ASSERT_TRUE stops it at the same point. If open gives 7 and flock fails, the present code leaves descriptor 7 open, while the destructor closes it on the way out.

Some locks now last slightly longer, up to the end of the enclosing scope. In the diagnostics test that means the lock outlives the status 70 check, which is harmless because it covers only the file in locked. In each test the directory is declared before the lock, so the descriptor is closed before the directory is removed. No new test is needed: the existing expectations of status 70, and the timing bounds in the waiting test, already pin down that the lock is held and released when it should be.

@@ -40,6 +40,27 @@
   }
   return files;
 }
+
+// An exclusive lock on a file, held until Release or the end of the scope. The program does not
+// inherit it: only this process holds the lock.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), held_(flock(fd_, LOCK_EX) == 0) {}
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 TEST(Quiet, AGoodRunWritesNothingAndAFailingOneOnlyItsLine) {
   TempDir dir;
@@ -133,10 +154,9 @@
   // A lock held by another process.
   TempDir locked;
   WriteFile(locked / "BOX.ML", kLate + kEarly);
-  const int fd = open((locked / "BOX.ML").c_str(), O_RDONLY);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  const HeldLock lock(locked / "BOX.ML");
+  ASSERT_TRUE(lock.held());
   const auto result = RunProgram(locked.path());
-  close(fd);
   EXPECT_EQ(result.status, 70);
   EXPECT_EQ(result.errors, "mbxorder: BOX.ML: BOX.ML is locked by another process (error 70)\n");
 
@@ -329,8 +349,8 @@
     WriteFile(top / name, kLate + kEarly);
   }
   chmod((top / "read-only/R.ML").c_str(), 0444);
-  const int fd = open((top / "locked/L.ML").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  const HeldLock lock(top / "locked/L.ML");
+  ASSERT_TRUE(lock.held());
   const std::vector<std::string> directories = {"one", "locked", "read-only", "empty", "pair", "two"};
   for (const std::string option : {"-k", "--keep-going", "-qk"}) {
     std::vector<std::string> arguments = {option};
@@ -364,7 +384,6 @@
   // With --check: the first fatal error's number, though other files would change.
   EXPECT_EQ(RunProgram(top.path(), {"--check", "-k", "one", "locked"}).status, 70);
   EXPECT_EQ(RunProgram(top.path(), {"--check", "-k", "one"}).status, 1);
-  close(fd);
 }
 
 // --wait waits for a lock held by another process, up to the time given; -v says that it waits.
@@ -385,24 +404,19 @@
   for (const auto& c : cases) {
     const std::string name = c.arguments.empty() ? "no --wait" : c.arguments[0];
     WriteFile(dir / "BOX.ML", kLate + kEarly);
-    // Not inherited by the program: only this process holds the lock.
-    const int fd = open((dir / "BOX.ML").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    HeldLock lock(dir / "BOX.ML");
+    ASSERT_TRUE(lock.held());
     std::thread release;
     if (c.release_after_ms >= 0) {
       release = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(c.release_after_ms));
-        close(fd);
+        lock.Release();
       });
     }
     const auto start = std::chrono::steady_clock::now();
     const auto result = RunProgram(dir.path(), c.arguments);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (release.joinable()) {
-      release.join();
-    } else {
-      close(fd);
-    }
+    if (release.joinable()) release.join();
     EXPECT_EQ(result.status, c.status) << name;
     EXPECT_GE(seconds, c.at_least_s) << name;
     EXPECT_LT(seconds, c.below_s) << name;
@@ -518,10 +532,9 @@
   // A lock held by a run is fatal error 70, as for a run.
   TempDir locked;
   WriteFile(locked / "BOX.ML", sorted);
-  const int fd = open((locked / "BOX.ML").c_str(), O_RDONLY);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  const HeldLock lock(locked / "BOX.ML");
+  ASSERT_TRUE(lock.held());
   EXPECT_EQ(RunProgram(locked.path(), {"--check"}).status, 70);
-  close(fd);
 }
 
 }  // namespace
